Script expressions have no remainder operator, so a script that needs an index modulo a size must spell it out with a division, a multiplication and a subtraction. Scripts should be able to write `a % b` with C's result for two integers, and a zero divisor should fail as it does for division.

The operator table has `/` with precedence 20 and a null `pfApply`, but no row for `%`. With `7 % 4`, the operand 7 is read, no operator matches, and the expression probably ends there, so the caller then fails on the unexpected character. A script author has to write `7 - (7 / 4) * 4` instead, which is easy to get wrong.

I give `%` its own row with precedence 19, between `/` at 20 and `+` at 18, so existing expressions keep their grouping. It binds tighter than addition, and `1 + 7 % 4` gives 4. It also binds looser than `*` at 21, so `7 % 4 * 2` is `7 % 8`, which gives 7 where C gives 6. I accept that because the table gives its operators separate precedences instead of C's shared levels, and 19 fits without renumbering any neighbour.

A lambda in the table would be the shortest way, but it could not report an error, and a zero divisor must be refused. So the remainder leaves `pfApply` null like the quotient and goes through `Apply`, where the zero check already sets `IsDivisionByZero` and reports "Division by zero". `7 % 0` then fails exactly as `7 / 0` does. After that check, `Apply` has to tell the two operators apart, and the operator's text is enough for this, so `OPERATOR` needs no further field.

The divisor -1 needs care. `INT64_MIN % -1` is undefined in C++ just as the quotient is, and it can trap on common processors. The present line already avoids the division for -1 by negating in unsigned arithmetic. I keep that result for the quotient and return 0 for the remainder. Other divisors use the built-in operators, so `-7 % 2` gives -1, matching `-7 / 2`, which gives -3. Tests should pin down both signs of the left operand, the zero divisor, `INT64_MIN` with -1 for both operators, and the grouping against `*` and `+`.

@@ -14,7 +14,7 @@
 struct OPERATOR {
     const char* sText;
     int Precedence;
-    I64 (*pfApply)(I64 Left, I64 Right); ///< null for the quotient, which can fail
+    I64 (*pfApply)(I64 Left, I64 Right); ///< null for the quotient and the remainder, which can fail
 };
 
 // Arithmetic goes through U64 so overflow wraps: INT64_MAX + 1 gives INT64_MIN. Shift counts are
@@ -34,6 +34,7 @@
     {">>", 15, [](I64 l, I64 r) -> I64 { return l >> (AsUnsigned(r) % 64); }},
     {"*", 21, [](I64 l, I64 r) -> I64 { return static_cast<I64>(AsUnsigned(l) * AsUnsigned(r)); }},
     {"/", 20, nullptr},
+    {"%", 19, nullptr},
     {"+", 18, [](I64 l, I64 r) -> I64 { return static_cast<I64>(AsUnsigned(l) + AsUnsigned(r)); }},
     {"-", 17, [](I64 l, I64 r) -> I64 { return static_cast<I64>(AsUnsigned(l) - AsUnsigned(r)); }},
     {">", 12, [](I64 l, I64 r) -> I64 { return l > r; }},
@@ -188,9 +189,11 @@
     return EvalNamed(pTrans, pSymbol, DoExec, pValue);
 }
 
-// Only the quotient lacks pfApply. A zero divisor fails and also sets IsDivisionByZero. A divisor
-// of -1 is negation in unsigned arithmetic, so INT64_MIN / -1 stays INT64_MIN; other quotients
-// truncate toward zero, -7 / 2 giving -3.
+// Only the quotient and the remainder lack pfApply. A zero divisor fails for both and also sets
+// IsDivisionByZero. A divisor of -1 is handled apart, as INT64_MIN / -1 would overflow: the
+// quotient is negation in unsigned arithmetic, so INT64_MIN / -1 stays INT64_MIN, and the
+// remainder is 0. Other quotients truncate toward zero, -7 / 2 giving -3, and the remainder takes
+// the sign of the left operand, -7 % 2 giving -1.
 int Apply(CTrans* pTrans, const OPERATOR& Op, I64 Left, I64 Right, I64* pResult) {
     if (Op.pfApply != nullptr) {
         *pResult = Op.pfApply(Left, Right);
@@ -200,7 +203,12 @@
         pTrans->IsDivisionByZero = 1;
         return TransError(pTrans, "Division by zero");
     }
-    *pResult = Right == -1 ? static_cast<I64>(0 - AsUnsigned(Left)) : Left / Right;
+    const bool IsRemainder = std::strcmp(Op.sText, "%") == 0;
+    if (Right == -1) {
+        *pResult = IsRemainder ? 0 : static_cast<I64>(0 - AsUnsigned(Left));
+        return 0;
+    }
+    *pResult = IsRemainder ? Left % Right : Left / Right;
     return 0;
 }
 
